The event test that promises delivery "in connection order" only compares what each sink received in the end. It would still pass if a later sink were invoked before an earlier one. Sinks that are advised or unadvised during the control's life are not exercised here either. Please make these tests pin down the order across sinks for the full event list, what a sink hears when it joins late or leaves, and its place when it is advised again. Pages rely on this order, and a regression would go unnoticed. The existing checks must stay.

The test EveryEventReachesEverySinkInConnectionOrder advises two sinks, failing and second, and ends with two comparisons: failing.received against expected, and second.received against expected. Each of these lists belongs to one sink. They prove that both sinks get the same events in the same sequence, and that an E_FAIL answer does not stop delivery to the other sink. They say nothing about which of the two sinks is invoked first for a given event, although the name of the test promises exactly that.

A small example shows the gap. Take the first two expected events, AxInited and UploadSelect, and suppose that the control invoked second before failing for both of them. Each sink would still hold AxInited followed by UploadSelect, so both EXPECT_EQ lines would pass. They would also pass if the control somehow gave one sink the whole sequence and then gave it to the other. Two separate lists cannot tell these cases apart.

The promise is a real one. The public header of the control says that events reach the sinks in the order they were advised, so a page with several listeners may depend on it. A test with that claim in its name should fail when the claim breaks.

To see the order across sinks, I need one list that several sinks write to. The simplest record is a label for the sink together with the DISPID of the event. The arguments can stay out of it, because the two existing lists already compare them in full. A shared list of pairs is then enough to show both the order of the sinks and the point where one event ends and the next begins.

TestSink cannot serve for this. It keeps its events in its own member, and it is final, so I cannot derive a variant that also writes elsewhere. Changing it would mean touching a shared test helper for the needs of this one suite. A small local implementation of IDispatch is the better fit, since only QueryInterface, the reference count and Invoke have real work to do. The type-information methods can answer as a sink without type information does.

The second need is control over the connection itself. The fixture's Advise hands back a sink but no cookie, so a test cannot take that sink off the control again. The local sink therefore finds the connection point of DIID__IFotaroExEvents through the control, keeps the cookie it receives, and passes it to Unadvise when it leaves. Joining also checks that the cookie is not 0, which the header guarantees. That guarantee lets 0 stand for "not advised" inside the sink.

Lifetime needs some care, because the sinks live on the stack of the test body while the control outlives that body until TearDown. A sink that is still advised at the end of the test would leave the control with a dangling pointer. The destructor therefore unadvises whenever a cookie is held. The shared vector is declared before the sinks in each test, so it is destroyed after them. Release only counts down and never deletes, which suits an object that the test itself owns.

In the existing test I put one recording sink in front of failing and second, and one behind them. The E_FAIL answer then sits between the two recorders, so reaching the one at the back also shows that a failure in the middle does not end the delivery. The present comment calls failing the first sink, which is no longer true with a recorder ahead of it, so the comment has to name the failing sink instead. The expected deliveries are built from the existing expected vector, two entries per event, so there is no second table of events to maintain.

With the example from above, the new comparison expects 'f' AxInited, 'b' AxInited, 'f' UploadSelect, 'b' UploadSelect. If the control invoked its sinks in reverse, the list would start with 'b' AxInited and the test would fail. If the control delivered the whole sequence to one sink at a time, the second entry would be 'f' UploadSelect and the test would fail as well.

The next case is a sink whose connection does not span the whole life of the control. One sink joins before Start and another joins afterwards. I drain the queue between Start and the second Join, because AxInited may be a posted message, and the late sink must not catch it merely because it was still waiting. After that, an ActiveFrame event reaches both sinks, with the earlier one first.

The moment of leaving deserves a precise check too. A posted message fires its event only when the queue is handled, so the sinks that count are those advised at that time and not at the time of the Post. The test posts FTUPLOADER_HOWTODRAG, then takes the early sink off, and drains only after that. The expected list has 'b' HowToDrag and no 'a' HowToDrag. Finally the late sink leaves as well, and FTUPLOADER_HIDETIMEINFO is handled with nobody advised, which must add nothing to the list.

The last case is a sink that leaves and comes back. Since the order follows the advising, the returning sink must now stand behind the one that stayed. A container that refilled the freed slot would put it back in front, which is an easy mistake to make in a connection point and one that the first test could not catch. I let both sinks hear the start, clear the list, and move the first one to the end by Leave followed by Join.

For the event in that test I use FTUPLOADER_COMPLETE with value 0, because this one message fires both UploadOver and UploadComplete. The expected list is 'b' UploadOver, 'a' UploadOver, 'b' UploadComplete, 'a' UploadComplete. It therefore shows the new order of the sinks, and it also shows that the first event reaches both of them before the second one fires.

I leave out a sink that unadvises itself from inside Invoke. What should happen to the rest of that delivery would still have to be checked in the connection point, and a test should not settle it by guesswork. For the same reason I do not assert what an unknown cookie answers. Everything the new checks expect rests on the documented order, on the cookie guarantee, or on events that these tests already expect. The two comparisons of received against expected stay as they are.

@@ -1,7 +1,9 @@
 // The control's events: what the messages of the frames, the grid and the workers fire, and how
-// the sinks receive them.
+// the sinks receive them: in which order, and only while they are advised.
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "control/ControlMessages.h"
 #include "control/services/Global.h"
@@ -14,6 +16,65 @@
 using fotaro::test::TestSink;
 
 namespace {
+
+// One delivery: the label of the sink that was invoked, and the event.
+using Delivery = std::pair<char, DISPID>;
+
+// A sink that notes its events in a list shared with the other sinks of the test, so that the list
+// shows the order across sinks. It lives on the test's stack: Join advises it, Leave unadvises it,
+// and its destructor leaves when the test has not.
+class OrderSink final : public IDispatch {
+ public:
+  OrderSink(IConnectionPointContainer& container, std::vector<Delivery>& deliveries, char label)
+      : m_container(container), m_deliveries(deliveries), m_label(label) {}
+  OrderSink(const OrderSink&) = delete;
+  ~OrderSink() {
+    if (m_cookie != 0) Leave();
+  }
+
+  void Join() {
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(m_container.FindConnectionPoint(DIID__IFotaroExEvents, &point), S_OK);
+    const HRESULT answer = point->Advise(this, &m_cookie);
+    point->Release();
+    ASSERT_EQ(answer, S_OK);
+    ASSERT_NE(m_cookie, 0u);
+  }
+  void Leave() {
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(m_container.FindConnectionPoint(DIID__IFotaroExEvents, &point), S_OK);
+    const HRESULT answer = point->Unadvise(std::exchange(m_cookie, 0u));
+    point->Release();
+    ASSERT_EQ(answer, S_OK);
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID__IFotaroExEvents;
+    *ppvObject = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override { return --m_refs; }  // the test owns the object
+  HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    m_deliveries.emplace_back(m_label, dispid);
+    return S_OK;
+  }
+
+ private:
+  IConnectionPointContainer& m_container;
+  std::vector<Delivery>& m_deliveries;
+  const char m_label;
+  DWORD m_cookie = 0;  // 0 while not advised: no connection has that cookie
+  ULONG m_refs = 1;
+};
 
 class FotaroExEventsTest : public ControlTest {
  protected:
@@ -32,10 +93,15 @@
 };
 
 TEST_F(FotaroExEventsTest, EveryEventReachesEverySinkInConnectionOrder) {
-  // The first sink answers E_FAIL to every event, yet both sinks must end with the same list, so a
-  // failing sink does not stop delivery to the next.
+  std::vector<Delivery> deliveries;
+  OrderSink front(*m_control, deliveries, 'f');
+  OrderSink back(*m_control, deliveries, 'b');
+  front.Join();
+  // The failing sink answers E_FAIL to every event, yet it and the second must end with the same
+  // list, so a failing sink does not stop delivery to the next.
   TestSink& failing = Advise(E_FAIL);
   TestSink& second = Advise();
+  back.Join();
   Start(StartsFrame());
   const std::string answer = m_env.root().file("answer.xml");
   std::ofstream(answer) << "<body><Result>0</Result></body>";
@@ -108,6 +174,13 @@
   };
   EXPECT_EQ(failing.received, expected);
   EXPECT_EQ(second.received, expected);
+  // Each event reaches the front sink, then the back one, before the next event fires.
+  std::vector<Delivery> inOrder;
+  for (const SinkEvent& event : expected) {
+    inOrder.emplace_back('f', event.dispid);
+    inOrder.emplace_back('b', event.dispid);
+  }
+  EXPECT_EQ(deliveries, inOrder);
 }
 
 TEST_F(FotaroExEventsTest, TheTotalsOfABatchAccumulateAndStartAgainAfterItsEnd) {
@@ -138,6 +211,32 @@
   EXPECT_EQ(sink.received, expected);
 }
 
+TEST_F(FotaroExEventsTest, ASinkHearsOnlyTheEventsFiredWhileItIsAdvised) {
+  std::vector<Delivery> deliveries;
+  OrderSink early(*m_control, deliveries, 'a');
+  OrderSink late(*m_control, deliveries, 'b');
+  early.Join();
+  Start(StartsFrame());
+  Drain();  // AxInited has fired before the late sink joins
+  late.Join();
+  Post(FTUPLOADER_ACTIVEFRAME, 1);
+  Drain();
+  // The event fires when the message is handled, and by then the early sink has left.
+  Post(FTUPLOADER_HOWTODRAG);
+  early.Leave();
+  Drain();
+  late.Leave();
+  Post(FTUPLOADER_HIDETIMEINFO);  // reaches nobody
+  Drain();
+  const std::vector<Delivery> expected = {
+      {'a', DISPID_OnSink_AxInited},
+      {'a', DISPID_OnSink_ActiveFrame},
+      {'b', DISPID_OnSink_ActiveFrame},
+      {'b', DISPID_OnSink_HowToDrag},
+  };
+  EXPECT_EQ(deliveries, expected);
+}
+
 TEST_F(FotaroExEventsTest, WithoutAFrameOnlyTheEndOfInitFires) {
   TestSink& sink = Advise();
   // FrameType -1 leaves the control without a frame, so every message below that needs one fires
@@ -153,4 +252,26 @@
   EXPECT_EQ(sink.Ids(), std::vector<DISPID>{DISPID_OnSink_AxInited});
 }
 
+TEST_F(FotaroExEventsTest, ASinkAdvisedAgainComesAfterTheOthers) {
+  std::vector<Delivery> deliveries;
+  OrderSink returning(*m_control, deliveries, 'a');
+  OrderSink staying(*m_control, deliveries, 'b');
+  returning.Join();
+  staying.Join();
+  Start(StartsFrame());
+  Drain();
+  deliveries.clear();
+  returning.Leave();
+  returning.Join();
+  Post(FTUPLOADER_COMPLETE, 0);  // one message, two events
+  Drain();
+  const std::vector<Delivery> expected = {
+      {'b', DISPID_OnSink_UploadOver},
+      {'a', DISPID_OnSink_UploadOver},
+      {'b', DISPID_OnSink_UploadComplete},
+      {'a', DISPID_OnSink_UploadComplete},
+  };
+  EXPECT_EQ(deliveries, expected);
+}
+
 }  // namespace
